The mesh tests write out the same small vector arithmetic by hand in several places: lengths of three-component vectors, scaling to unit length, and dot products. The copies differ in form. One takes the length in float while the others use double, and one scales by an inverse length instead of dividing. The edge curve test also mixes four running sums in one loop, which hides what it checks. State this arithmetic once, in double, and have these places share it. Each test must keep its checks and tolerances, so that a reader sees the geometry rather than the sums.

The same calculation appears in five places. `buildIcosahedron` computes a scale `s` from the golden ratio and multiplies each coordinate by it. `radiusOf` writes out a square root of three squares. The edge curve test has two such roots for `l0` and `l1`, and later builds two more lengths component by component. The test with leaning normals has a float version, and the noisy icosphere has a double version followed by its own division loop. None of these is wrong, but each one has to be read to see that it is only a length or a normalisation.

The small differences are the real cost. `radiusOf` carries a comment explaining that the squares are taken in double so that float coordinates lose no further precision. The noisy icosphere follows the same rule without saying so, and the leaning normals ignore it, since `n` and `l` are both float there. A reader cannot tell whether that difference is intended. I see no reason for it in the lines, so I treat it as accidental and use the double form throughout.

I want three helpers in the anonymous namespace: `tripleDot`, `tripleLength` built on it, and `putUnit`, which writes a vector divided by its length into a destination. The comment about double precision moves to `tripleDot`, because that is where the products are now formed. The helpers have to stand ahead of `buildIcosahedron`, which becomes their first user.

They need to be templates because the operands have different types. The edge curve test starts from plain double arrays and writes into `CLocalVertex3f`, the icosahedron starts from rows of a double table, and the leaning normals go from a float array into the `normal` of a vertex record. What these types share is indexing with `[k]`, and the present lines already index each of them that way. Overloads for each pair of types would bring back the repetition I am trying to remove.

The mesh library itself declares `Mesh::normaliseFloored`, which is an obvious candidate. I decide against it for two reasons. It takes a `float *`, so the double arrays and the vertex objects would need copying first. It also floors the length, so a zero vector stays zero, whereas a test is better served when a degenerate input shows up. Preparing test input without the library's own arithmetic also keeps the expectations independent of it.

For the icosahedron, the first vertex is (-1, t, 0) with t about 1.618. Today `s` is 1 / sqrt(1 + t²), about 0.5257, and the point becomes roughly (-0.5257, 0.8507, 0). With `putUnit` the length is sqrt(1 + t²), about 1.9021, and the division gives the same point. Multiplying by an inverse and dividing directly can differ in the last bit of a double before the conversion to float, which is negligible for a unit sphere fixture. The comment about `s` has to change with it, since that variable no longer exists.

`radiusOf` then only has to fetch a vertex and take its length, and `vertexOf` already does the fetching. I place `vertexOf` first so that `radiusOf` can call it. The result is unchanged, because the sum has the same three double products in the same order as before.

In the edge curve test, `n0` is (0.2, -0.1, 1.0), so its squared length is 1.05 and its length about 1.0247. `n1` is (-0.3, 0.1, 1.0), with squared length 1.10 and length about 1.0488. `N0` therefore comes out near (0.1952, -0.0976, 0.9759) under both the present lines and `putUnit`, which performs the same division and the same conversion to float. The loop that fills the vertices keeps only `P0` and `P1`.

The second half of that test gains the most. `along0`, `along1`, `normal0` and `normal1` are all accumulated in one loop, and the expectations then take the square root of two of them. I would rather form the end legs as `leg0` and `leg1` and state the expectations directly: the length of each leg is 0.34 of the chord, and the dot product of each leg with its end's normal is zero. All four checks keep their 1e-6 tolerance. The sums use the same products in the same order, so the values compared do not move. Only the expression text that a failing check prints would differ, and the new text says more.

The leaning normals are the one place where the precision of the length changes. For the vertex at (1, 0) the offset from the centroid is (2/3, -1/3), so `n` is about (0.2, -0.1, 1.0), again with length about 1.0247. Today that length is rounded to float before the division. With `putUnit` it stays double, and only the quotient is rounded. A component of the normal may change in its last float digit. The test asks that the new points lie more than 1e-3 above the plane, and a difference of that order should not affect this.

For the noisy icosphere the source and the destination are the same object. That is safe as long as the length is computed before the first component is written, so `putUnit` takes it once, ahead of its loop, and its comment says that the destination may be the source. The resulting coordinates equal the present ones, which matters because the number of flips in that case depends on the exact noise. A zero vector would be divided by zero, as in the present lines. The inputs here do not come near that, so I record it as a precondition in the comment instead of adding a guard.

No new test case is needed, since the shared arithmetic is exercised by the tests that already use it. What has to hold is that the sphere radii, the edge curve legs, the lifted edge points and the noisy icosphere keep their expectations and tolerances. The square roots of literal numbers, such as the chord in the edge curve test, stay as they are, because they document an expected value.

@@ -71,17 +71,42 @@
     addFace(mesh, {1, 0, 3});
 }
 
+// The dot product of two vectors of three components, each anything that is read with [k]. The
+// products are formed in double so that float coordinates lose no further precision.
+template <class A, class B>
+double tripleDot(const A &a, const B &b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+template <class A>
+double tripleLength(const A &a)
+{
+    return std::sqrt(tripleDot(a, a));
+}
+
+// Writes a divided by its length into out, which may be a itself; a must not be the zero vector.
+template <class A, class Out>
+void putUnit(const A &a, Out &out)
+{
+    const double length = tripleLength(a);
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(a[k] / length);
+}
+
 // A regular icosahedron on the unit sphere, every triangle counter-clockwise seen from outside.
 void buildIcosahedron(CFlatMesh &mesh)
 {
-    // t is the golden ratio, and s scales each vertex, a permutation of (±1, ±t, 0) of length
-    // sqrt(1 + t²), onto the unit sphere.
+    // t is the golden ratio; each vertex is a permutation of (±1, ±t, 0), brought onto the unit
+    // sphere before it is added.
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
-    const double s = 1.0 / std::sqrt(1.0 + t * t);
     const double v[12][3] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                              {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    for (const auto &p : v)
-        addPoint(mesh, float(s * p[0]), float(s * p[1]), float(s * p[2]));
+    for (const auto &p : v) {
+        float unit[3];
+        putUnit(p, unit);
+        addPoint(mesh, unit[0], unit[1], unit[2]);
+    }
     const int f[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                           {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                           {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
@@ -89,19 +114,16 @@
         addFace(mesh, {c[0], c[1], c[2]});
 }
 
-double radiusOf(const CFlatMesh &mesh, int v)
-{
-    CLocalVertex3f p;
-    mesh.getVertex(v, p);
-    // Squares in double so that the float coordinates lose no further precision.
-    return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
-}
-
 CLocalVertex3f vertexOf(const CFlatMesh &mesh, int v)
 {
     CLocalVertex3f p;
     mesh.getVertex(v, p);
     return p;
+}
+
+double radiusOf(const CFlatMesh &mesh, int v)
+{
+    return tripleLength(vertexOf(mesh, v));
 }
 
 }  // namespace
@@ -349,14 +371,12 @@
     CLocalVertex3f P0, P1, N0, N1;
     const float p0[3] = {0, 0, 0}, p1[3] = {2, 1, 0.5f};
     const double n0[3] = {0.2, -0.1, 1.0}, n1[3] = {-0.3, 0.1, 1.0};
-    const double l0 = std::sqrt(n0[0] * n0[0] + n0[1] * n0[1] + n0[2] * n0[2]);
-    const double l1 = std::sqrt(n1[0] * n1[0] + n1[1] * n1[1] + n1[2] * n1[2]);
     for (int k = 0; k < 3; ++k) {
         P0[k] = p0[k];
         P1[k] = p1[k];
-        N0[k] = float(n0[k] / l0);
-        N1[k] = float(n1[k] / l1);
-    }
+    }
+    putUnit(n0, N0);
+    putUnit(n1, N1);
     ASSERT_TRUE(makeCubicEdgeCurve(P0, N0, P1, N1, *curve));
     Vector c[4];
     for (int i = 0; i < 4; ++i)
@@ -372,19 +392,16 @@
         EXPECT_NEAR(c[0][k], p0[k], 1e-7);
         EXPECT_NEAR(c[3][k], p1[k], 1e-7);
     }
-    double along0 = 0.0, along1 = 0.0, normal0 = 0.0, normal1 = 0.0;
+    double leg0[3], leg1[3];
     for (int k = 0; k < 3; ++k) {
-        along0 += (c[1][k] - c[0][k]) * (c[1][k] - c[0][k]);
-        along1 += (c[3][k] - c[2][k]) * (c[3][k] - c[2][k]);
-        // A zero dot product of each end leg with its normal puts that leg in its end's tangent
-        // plane.
-        normal0 += (c[1][k] - c[0][k]) * N0[k];
-        normal1 += (c[3][k] - c[2][k]) * N1[k];
-    }
-    EXPECT_NEAR(std::sqrt(along0), 0.34 * chord, 1e-6);
-    EXPECT_NEAR(std::sqrt(along1), 0.34 * chord, 1e-6);
-    EXPECT_NEAR(normal0, 0.0, 1e-6);
-    EXPECT_NEAR(normal1, 0.0, 1e-6);
+        leg0[k] = c[1][k] - c[0][k];
+        leg1[k] = c[3][k] - c[2][k];
+    }
+    EXPECT_NEAR(tripleLength(leg0), 0.34 * chord, 1e-6);
+    EXPECT_NEAR(tripleLength(leg1), 0.34 * chord, 1e-6);
+    // A zero dot product of each end leg with its normal puts that leg in its end's tangent plane.
+    EXPECT_NEAR(tripleDot(leg0, N0), 0.0, 1e-6);
+    EXPECT_NEAR(tripleDot(leg1, N1), 0.0, 1e-6);
     delete curve;
 }
 
@@ -471,9 +488,7 @@
         // Each normal leans away from the triangle's centroid by 0.3 of the vertex's offset,
         // before normalising.
         float n[3] = {0.3f * (p[0] - centre[0]), 0.3f * (p[1] - centre[1]), 1.0f};
-        const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; ++k)
-            mesh.derivedData.vertexRecords[v].normal[k] = n[k] / l;
+        putUnit(n, mesh.derivedData.vertexRecords[v].normal);
     }
     captureStdout([&] { mesh.subdivideOnEdgeCurves(); });
     ASSERT_EQ(mesh.getVertexCount(), 6);
@@ -724,9 +739,7 @@
                  mesh.getVertex(i, v);
                  for (int k = 0; k < 3; ++k)
                      v[k] += float(0.2 * (cloudtest::uniformAt(3 * std::uint64_t(i) + k) - 0.5) * 2.0);
-                 const double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-                 for (int k = 0; k < 3; ++k)
-                     v[k] = float(v[k] / l);
+                 putUnit(v, v);
                  mesh.setVertex(i, v);
              }
          }},
